The SerialExecutor test for one-at-a-time execution records its results in a way that breaks down if tasks ever overlap: the highest concurrency seen can be lost, and the order list can be corrupted. An overlap should reliably show up as failed checks.

Each submitted task increments `active`, keeps the result in `now`, and then raises `maxActive` with `std::max(maxActive.load(), now)` followed by an assignment. The load and the store are each atomic, but the pair is not, so another task can store a higher value in between and have it overwritten. The `order.push_back(i)` call has no lock either. Both are harmless while the executor runs tasks one at a time, but that is exactly the property being tested, so the recording must not rely on it.

Suppose `maxActive` already holds 1 from an earlier task and two tasks overlap, with `now` equal to 1 in the first and 2 in the second. The first loads 1 and computes 1, the second stores 2, and then the first stores 1. The final value is 1, the same as for a correct executor. With a compare-exchange loop that stores only a higher count, the first task sees that 1 is not below 1 and stores nothing, so the 2 remains. If `maxActive` starts at 0 instead, the first task's exchange fails once 2 is stored, `seen` is reloaded as 2, and the loop ends.

The `isCurrent()` expectation would probably catch a job running on a second thread, because it compares the caller with the executor's single thread id. I still want the concurrency count to be sound by itself. I considered taking one mutex around the whole task body, but that would serialise the tasks and hide the overlap. The lock therefore covers only the `push_back`, while the sleep stays outside it and keeps the window for an overlap open. `resultsMutex` is not locked anywhere in the task, and `results` is filled by the submitting loop, so I turn that mutex into `orderMutex`, which guards the vector the tasks really share.

For a correct executor the recorded values do not change: `now` is 1 in each task, and the indices are appended in submission order. The `--active` and the returned `i * 2` stay as they are. Since the test now locks a `std::mutex` itself, it should include `<mutex>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -242,14 +243,20 @@
     std::vector<int> order;
     std::vector<std::future<int>> results;
     std::vector<std::thread> callers;
-    std::mutex resultsMutex;
+    std::mutex orderMutex;  // tasks that overlap must fail the checks, not corrupt `order`
     for (int i = 0; i < 50; ++i) {
         results.push_back(exec.submit([&, i] {
             const int now = ++active;
-            maxActive = std::max(maxActive.load(), now);
+            // Only a higher count replaces the stored one, so an overlap once seen is never lost.
+            int seen = maxActive.load();
+            while (seen < now && !maxActive.compare_exchange_weak(seen, now)) {
+            }
             EXPECT_TRUE(exec.isCurrent());
             std::this_thread::sleep_for(100us);
-            order.push_back(i);
+            {
+                std::lock_guard<std::mutex> lock(orderMutex);
+                order.push_back(i);
+            }
             --active;
             return i * 2;
         }));
